On a scaled screen the software-rendered video is blurred. The surface asks the player for a frame as large as the widget in logical units, and that frame is then stretched over the physical pixels. At a scale of 2, three quarters of the available detail is lost.

We want the video rendered at the screen's real resolution, fractional scales included, while it covers the same area of the window. If the window changes to another scale while playback is paused, the picture should become sharp again without waiting for a new frame. At scale 1 nothing should change.

RenderFrame takes its render size from this->size(), which Qt gives in device-independent units. It allocates FPicture with that size and passes the same width and height to mpv in surfaceSize. The picture never receives a device pixel ratio, so it keeps the default of 1, and paintEvent draws it at 0, 0 with a painter that works in the widget's logical coordinates. On a screen with a ratio of 2, Qt therefore has to enlarge each picture pixel to a block of two by two physical pixels. The blur comes from asking for too few pixels, not from mpv.

The remedy is to ask mpv for the physical size and to tell the QImage its ratio. QPainter divides an image's size by its device pixel ratio when it draws at a point, so the drawImage call can stay as it is and the video still covers the same logical area. The alternative is to leave the ratio alone and draw into rect(), but that resamples the picture whenever the physical size is not a whole number. With the ratio set, picture pixels and screen pixels have the same size.

Fractional scales decide how to round. The widget carries Qt::WA_OpaquePaintEvent, so it promises to paint all of its area, and a picture rounded down could leave a thin strip at the right or bottom edge unpainted. I round up with qCeil, and the surplus part of a pixel falls outside the widget, where it is clipped. The present code also guarantees at least one pixel in each direction through expandedTo(QSize(1, 1)), and I keep that guarantee after the scaling.

Take a widget of 640 by 360 at a ratio of 2. Today surfaceSize is 640 by 360 and the result is stretched to 1280 by 720 physical pixels. With the new size mpv renders 1280 by 720, and the painter places that picture on 640 by 360 logical units without stretching it. For a widget of 101 by 57 at 1.25 the exact size is 126.25 by 71.25, so the picture becomes 127 by 72, where today it is 101 by 57. At a ratio of 1 the computed size equals the widget's size, and the picture's ratio stays 1.

The ratio can also change during the widget's life, when the window moves to another screen. The logical size may stay the same then, so I cannot count on a resize to trigger a render. During playback the next frame corrects the picture, because RenderFrame reads devicePixelRatioF() each time. While playback is paused there may be no next frame, so paintEvent has to compare the picture's ratio with the widget's and request a render when they differ.

I do not want to call RenderFrame directly from paintEvent, because that would run mpv's renderer in the middle of painting while a QPainter is active on the widget. OnUpdate already does what is needed: it sets FDirty and posts a queued render unless one is pending. Calling it with this merges the request with any update from the player. The current paint still shows the old picture, which covers the widget because its own ratio is still attached to it. The render that follows stores the new ratio, so the next paint finds the two equal and the requests stop.

The ratio must be set on FPicture even when its size has not changed, and before its memory goes to mpv, since changing it may detach the image. The price of the sharper picture is more work for the software renderer: a ratio of 2 means four times the pixels. The video window creates this surface as an ordinary child widget and passes no size or scale, so its code needs no change.

A test should run with a scale factor of 2, grab the widget while a finely detailed frame is displayed, and check that neighbouring physical pixels can differ. A second case at 1.25 with an odd widget size should check that the last column and row are painted. A case at scale 1 should pin the present output. The change of ratio while paused is harder to automate and probably needs a manual check with two screens.

@@ -3,10 +3,25 @@
 
 #include <QMetaObject>
 #include <QPainter>
+#include <QtMath>
 #include <mpv/render.h>
 
 namespace platform
 {
+
+namespace
+{
+
+// The physical pixels that cover a widget of `size` on a screen of scale
+// `ratio`, at least one each way. Rounded up: at a fractional scale the widget
+// may end inside a pixel, and that pixel has to be painted too.
+QSize PictureSize(const QSize &size, qreal ratio)
+{
+    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    return pixels.expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 TSoftwareSurface::TSoftwareSurface(QWidget *parent) : QWidget(parent)
 {
@@ -18,6 +33,8 @@
     DetachHandle();
 }
 
+// Posts one queued render unless one is pending. Called by the player (any
+// thread) and by paintEvent when the screen's scale has changed.
 void TSoftwareSurface::OnUpdate(void *context)
 {
     auto *surface = static_cast<TSoftwareSurface *>(context);
@@ -62,9 +79,16 @@
     // frame that waited too long (the UI thread was busy) is no longer flagged
     // but is still the one to show.
     Mpv().mpv_render_context_update(FContext);
-    const QSize size = this->size().expandedTo(QSize(1, 1));
+    // The picture has the screen's pixels rather than the widget's logical
+    // units, so that the video is sharp on a scaled screen. The ratio is read
+    // for every frame: the window may have moved to another screen.
+    const qreal ratio = devicePixelRatioF();
+    const QSize size = PictureSize(this->size(), ratio);
     if (FPicture.size() != size)
         FPicture = QImage(size, QImage::Format_RGB32);
+    // Makes the painter draw the picture over the widget's logical area. Set
+    // before the player gets the picture's memory, as it may detach the image.
+    FPicture.setDevicePixelRatio(ratio);
     int surfaceSize[2] = {size.width(), size.height()};
     char format[] = "bgr0"; // Format_RGB32 in memory on a little-endian machine
     size_t stride = static_cast<size_t>(FPicture.bytesPerLine());
@@ -81,10 +105,15 @@
 void TSoftwareSurface::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (FPicture.isNull())
+    if (FPicture.isNull()) {
         painter.fillRect(rect(), Qt::black);
-    else
-        painter.drawImage(0, 0, FPicture);
+        return;
+    }
+    painter.drawImage(0, 0, FPicture);
+    // Rendered for a screen of another scale: shown stretched this once, and
+    // rendered again even when the player is paused and announces no frame.
+    if (FPicture.devicePixelRatio() != devicePixelRatioF())
+        OnUpdate(this);
 }
 
 void TSoftwareSurface::resizeEvent(QResizeEvent *event)
